When a drive handler gives another owner a new callback while a drive event is being announced, that owner is still told of the event through its old callback, which may refer to state the view has already discarded. The replacement should take effect at once, even within the same event.

For each drive event, `Apply` copies `Handlers` and walks the copy, because a handler may change the registrations while it runs. Before each call it asks `Registered` whether the owner still has an entry, but then it invokes the `callback` stored in the copy. Removal is therefore respected within the event, while replacement is not: the owner matches, so the check passes and the outdated function runs. `AddHandler` is documented as registering the owner's callback or replacing it, so a view may well free what its old callback captured once it has registered the new one.

Suppose A and B are registered in that order, B with b1, and `/mnt/usb/` is added. A's handler registers b2 for B. Today the copy still holds b1, `Registered` returns true for B, and b1 receives the event. With the lookup made when B's turn comes, b2 receives it and b1 is not called. If A registers an empty callback for B instead, b1 is called today; afterwards B is skipped.

I keep the copy as the list of owners whose turn is due, so iteration stays safe and an owner that first registers during an event still waits for the next one. Comparing the copied callback with the current one is not an option, since two `std::function` objects cannot be compared for equality. So `Registered` gives way to a lookup that returns the current callback, or an empty one when the owner has no entry, and a single test then covers both removed owners and empty callbacks. The lookup returns by value on purpose: a handler that replaces or removes itself would otherwise destroy the function object that is executing.

Copying a callback can throw, so the lookup belongs inside the existing `try`, where a failure for one view does not stop the others from being told. An owner removed and registered again within one event is also reached through its new callback. A test should have the first handler replace the second owner's callback and check that only the new one receives that event, with a second case for an empty replacement.

@@ -76,23 +76,27 @@
     std::vector<std::pair<TNotifyOwner, TDriveCallback>> Handlers;
     std::vector<TDriveInfo> Drives;  // every drive, sorted by path
 
-    bool Registered(TNotifyOwner owner) const
-    {
-        return std::any_of(Handlers.begin(), Handlers.end(), [&](const auto& held) { return held.first == owner; });
+    // A copy of the owner's callback as it is now, which may replace or
+    // remove itself while it runs; empty when the owner has none.
+    TDriveCallback CallbackOf(TNotifyOwner owner) const
+    {
+        const auto found = std::find_if(Handlers.begin(), Handlers.end(),
+                                        [&](const auto& held) { return held.first == owner; });
+        return found != Handlers.end() ? found->second : TDriveCallback();
     }
 
     void Apply(const std::vector<TDriveEvent>& events, std::vector<TDriveInfo> drives)
     {
         Drives = std::move(drives);
         for (const TDriveEvent& event : events) {
-            // Copied, and each handler checked again before it is told,
-            // because one may remove itself or another meanwhile.
+            // Copied, and each owner's callback looked up again when its turn
+            // comes, because a handler may remove or replace itself or
+            // another meanwhile.
             const auto handlers = Handlers;
-            for (const auto& [owner, callback] : handlers) {
-                if (!Registered(owner) || !callback)
-                    continue;
+            for (const auto& listed : handlers) {
                 try {
-                    callback(event);
+                    if (const TDriveCallback callback = CallbackOf(listed.first))
+                        callback(event);
                 } catch (...) {
                     // A view's failure must not keep the others uninformed.
                 }
